The placement tests check that the input form and the calculation form do not overlap. They hardly say where the calculation form should go: below the input form, else to its right, else to its left over the picture, else below it all the same. A change to that order could slip through on a cramped screen. The height at which the input form opens, the position of the model type dialog, and the quarter of the width the picture falls back to are not pinned either. Please cover these rules, and include an 800 x 600 screen among the sizes checked.

The screen test builds a box for each form from its position and frame size, then asks mainly whether the boxes overlap. For a screen marked with `room`, it goes on to check that the calculation form stays off the picture and within the inner area, with 30 twips of slack on the right. For a screen without room, the loop continues before those checks, so any place that does not touch the input form is accepted for the calculation form.

That is weaker than the rule that `ShellPlacement.h` documents. The calculation form goes below the input form where the height allows, else to its right, else to its left over the picture, else below it all the same. The order matters to the person using the program, because the third place covers part of the picture and the last one may run off the bottom. If left and below changed places in that order, the 1024 x 768 row would still be satisfied as long as the two forms stayed apart.

The vertical position of the input form has a similar gap. The loop checks its left edge exactly and its right edge against the inner width, but nothing about its top. On the 1024 x 768 row the inner height is 10200, so the documented top is 0.07 * 10200 = 714 twips. If the function returned 9000 instead, the form would stick out at the bottom, and none of the checks on the input form alone would object. With the new lines the top must lie within one twip of 714, and the bottom edge must stay inside 10200.

For the order itself I do not want to write an expected side next to each real screen. That answer depends on the calculation form's frame size, which comes from `CalculationFormFrameSize()`, and a modest redesign of the form could legitimately move it from one side to the other. I prefer to derive the inner areas from the two frame sizes, so that each case leaves room in a known place whatever the exact dimensions are. The test then describes the rule rather than today's measurements.

The heights follow from one sum, `bothHeights`. An inner height of twice that sum leaves plenty of space below, because the input form starts only 7 percent down. An inner height equal to the sum can never hold both forms one above the other, for the same reason. Suppose each frame were 6000 twips high. At 24000 the input form would end at 1680 + 6000 = 7680, and a calculation form directly below it would end at 13680, which fits. At 12000 the input form would end at 6840, and the form below would end at 12840, past the edge.

The widths work the same way. A picture twice as wide as the calculation form leaves room on the left, while one half as wide does not. An inner width with twice both form widths beside the picture has ample room on the right, and one that ends at the input form's right edge has none. In the first case below, right and left all have room, so the test proves that below is preferred. In the second case right and left both have room, so it proves that right comes before left. The last two cases force the two fallbacks in turn.

To compare places I need a small classifier, `SideOf`, which returns a word so that a failing check reads clearly. It tests for below first, and a box that is on none of the three sides yields "elsewhere" rather than being forced into one of the expected answers. I also want `Inside` on `Box`, because the first three cases must leave the form fully within the inner area. The fourth must not: the form is put below although it does not fit, and checking for false there records that this is intended.

The model type dialog has a simpler rule: its left edge is the picture width, and its top is the same 7 percent of the inner height. I check it on a large and a small area, using the picture width from `PictureStartSize` as the existing test does. The left edge is compared exactly, as the input form's is. The tops get a tolerance of one twip, since a pixel is 15 twips at 96 dots per inch and the multiplication by 0.07 need not be exact.

The picture's minimum width is now checked only as a lower bound, so a picture that is far too wide on a narrow screen could satisfy that line. With an inner width no larger than the input form's own frame, the forms leave nothing beside the picture, and the width must be exactly a quarter. The 800 x 600 row complements this with a realistic size: 12000 twips wide and 7680 high, marked as having no room. There the documented top is 537.6, and the input form has to end within 7680.

All of these expectations rest on the documented rules and on frame sizes obtained by calling the program, so they should hold for the code as it stands. The one assumption is that the calculation form has ordinary proportions: if it were more than about thirteen times as high as the input form, it would no longer fit beside it in the second and third cases. That is not a realistic form. The existing checks keep their exact bounds, including the 30 twips of slack, because the new cases add precision without needing any of them to change.

@@ -17,11 +17,27 @@
     {
         return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
     }
+    bool Inside(TwipsSize area) const
+    {
+        return left >= 0.0 && top >= 0.0 && Right() <= area.width && Bottom() <= area.height;
+    }
 };
 
 Box At(TwipsPoint p, TwipsSize size)
 {
     return {p.left, p.top, size.width, size.height};
+}
+
+// On which side of `other` the box stands, in the words of the placement rule.
+std::string_view SideOf(const Box& box, const Box& other)
+{
+    if (box.top >= other.Bottom())
+        return "below";
+    if (box.left >= other.Right())
+        return "right";
+    if (box.Right() <= other.left)
+        return "left";
+    return "elsewhere";
 }
 
 // Inner areas of a maximised main window (twips at 96 dots per inch, menu
@@ -39,6 +55,7 @@
         {"1366 x 768", {20490.0, 10200.0}, true},
         {"1280 x 1024", {19200.0, 14050.0}, true},
         {"1024 x 768", {15360.0, 10200.0}, false},
+        {"800 x 600", {12000.0, 7680.0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -49,13 +66,63 @@
         const Box calculation = At(CalculationFormPosition(picture.width, c.inner), CalculationFormFrameSize());
         EXPECT_FALSE(input.Overlaps(calculation));
         EXPECT_EQ(input.left, picture.width + 50.0);
+        EXPECT_NEAR(input.top, 0.07 * c.inner.height, 1.0);
         EXPECT_LE(input.Right(), c.inner.width);
+        EXPECT_LE(input.Bottom(), c.inner.height);
         if (!c.room)
             continue;
         EXPECT_FALSE(calculation.Overlaps({0.0, 0.0, picture.width, picture.height}));
         EXPECT_LE(calculation.Bottom(), c.inner.height);
         EXPECT_LE(calculation.Right(), c.inner.width + 30.0);
     }
+}
+
+// Inner areas measured from the forms' own frames: the input form starts
+// below the top, so both heights together never fit one above the other,
+// and twice as much always does.
+TEST(ShellPlacementTest, CalculationFormTakesTheFirstPlaceWithRoom)
+{
+    const TwipsSize input = InputFormFrameSize();
+    const TwipsSize calculation = CalculationFormFrameSize();
+    const double bothWidths = input.width + calculation.width;
+    const double bothHeights = input.height + calculation.height;
+    const double wide = 2.0 * calculation.width;
+    const double narrow = calculation.width / 2.0;
+    const struct {
+        const char* area;
+        double picture;
+        TwipsSize inner;
+        std::string_view side;
+        bool fits;
+    } cases[] = {
+        {"room everywhere", wide, {wide + 2.0 * bothWidths, 2.0 * bothHeights}, "below", true},
+        {"no room below", wide, {wide + 2.0 * bothWidths, bothHeights}, "right", true},
+        {"room over the picture only", wide, {wide + 50.0 + input.width, bothHeights}, "left", true},
+        {"no room at all", narrow, {narrow + 50.0 + input.width, bothHeights}, "below", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const Box inputBox = At(InputFormOpeningPosition(c.picture, c.inner.height), input);
+        const Box calculationBox = At(CalculationFormPosition(c.picture, c.inner), calculation);
+        EXPECT_EQ(SideOf(calculationBox, inputBox), c.side);
+        EXPECT_EQ(calculationBox.Inside(c.inner), c.fits);
+    }
+}
+
+TEST(ShellPlacementTest, ModelDialogOpensAtThePictureEdge)
+{
+    for (const TwipsSize inner : {TwipsSize{28800.0, 14900.0}, TwipsSize{15360.0, 10200.0}}) {
+        const double pictureWidth = PictureStartSize(inner).width;
+        const TwipsPoint dialog = ModelDialogPosition(pictureWidth, inner.height);
+        EXPECT_EQ(dialog.left, pictureWidth);
+        EXPECT_NEAR(dialog.top, 0.07 * inner.height, 1.0);
+    }
+}
+
+TEST(ShellPlacementTest, PictureKeepsAQuarterWhereTheFormsLeaveNothing)
+{
+    const TwipsSize inner{InputFormFrameSize().width, 10200.0};
+    EXPECT_DOUBLE_EQ(PictureStartSize(inner).width, inner.width / 4.0);
 }
 
 // Lines of a Latin letter's width each; a Chinese character (three bytes of
